Let QML show or hide several hub pages in one call. Today the text form of `HubLayout::set` accepts exactly one page name, so a view that toggles a group of pages must call it once per page. That writes the hidden set again for each page, and listeners see half-finished states in between. The call should also accept several names joined with commas, as the hidden pages are stored, and change them together with one write and one `changed`. Unknown names in the text are ignored, and a text with no known name still does nothing.

The text overload of `set` passes its whole argument to `HubPages::fromRawValue` and forwards to the `HubPage` overload if that yields a page. `fromRawValue` recognises exactly one raw value, whole and case-sensitive, so a text such as "weather,printer" names no page and the call does nothing. A view that wants both pages hidden has to make two calls.

Two calls are not equivalent to one. Each pass through the `HubPage` overload alters `m_hidden`, writes `hiddenKey` and emits `changed`. After the first call, listeners run with weather hidden and printer still shown, although the user asked for neither state on its own. The default also gets written twice, and the first value is obsolete almost at once. `move`, by comparison, already takes a list of positions, so only showing and hiding is limited to one page at a time.

The file already has a textual form for several pages. `named` splits a text at commas, skips empty pieces and drops names that belong to no page, and the hidden set is stored by joining raw values with a comma. If the text overload reads its argument through `named`, QML gets the same syntax and the same treatment of unknown names that storage has. No second parser is needed.

I considered a separate overload taking a list of names. It would be a new invokable method, so it would have to be declared in the class, and QML would then choose between two overloads of the same name. Widening what the existing text parameter accepts keeps the interface as it is. It is also compatible, because a single valid name contains no comma and `named` turns it into a list of exactly that page.

Looping over the parsed pages and calling the `HubPage` overload for each would accept the new input but keep the real problem, since every iteration would still write and emit. The change to the set therefore has to be separate from the write and the signal. I put two small functions in the anonymous namespace: `applyShown` inserts or removes a list of pages in a set, and `storeHidden` writes the set to the defaults. Both overloads call them in the same sequence, then emit `changed` once, so the member is still updated before any listener runs.

Take an empty `m_hidden` and the call `set("weather,printer", false)`. Under the present lines `fromRawValue` finds no page, `m_hidden` stays empty, no value is written and no signal is sent. Under the new lines `named` gives weather and printer, both go into `m_hidden`, the stored text becomes "weather,printer" or "printer,weather", and `changed` fires once. The names can come in either order because a `QSet` has no fixed one. The existing comment that explains why this is harmless moves along with the write into `storeHidden`.

Now take `set("weather,nope", false)`. Today this also does nothing, because the whole text is not a raw value. Afterwards weather is hidden and "nope" is dropped, just as an unknown name in a stored text is. Rejecting the whole text for one bad piece would be stricter, but the two readers of the same syntax would then disagree. A text like "weather," likewise starts to hide weather, since empty pieces are skipped.

Texts with no known page need an explicit check. For "nope", an empty text or a lone comma, `named` returns an empty list. Without an early return the function would go on to write and emit, whereas an unknown name today changes, stores and emits nothing. Returning when the list is empty preserves that. When at least one page is known, the write and the signal happen even if every named page is already in the requested state, which is how the single-page call behaves now. A name that occurs twice in the text is harmless, because inserting into or removing from a set a second time has no effect.

Callers that use the enum overload should notice no difference: it wraps its page in a one-element list and goes through the same two functions. The hub folder builds its list from `visible()`, which depends on the hidden set, so it gets the combined result without any work of its own. The stored format stays comma-joined raw values, and the comments on `named` and at the top of the file need to say that QML text may now name several pages.

A test should hide two pages with one text and check that both are missing from `visible()`, that `changed` was emitted once, and that the stored text names both, compared without regard to order. Showing them again with the same text should empty the hidden set. Further cases worth pinning down are a known name mixed with an unknown one, and a comma-joined text of unknown names only, which must neither write nor emit.

@@ -2,7 +2,8 @@
  * Keeps the hub's page order and hidden set in memory and mirrors them to the defaults as
  * comma-joined raw values. The constructor reads both texts once; after that each edit changes the
  * member first, writes its own key and emits `changed`, so listeners read the new state. Text from
- * storage or QML is turned into pages by name, and unknown names fall away.
+ * storage or QML is turned into pages by name, and unknown names fall away. One text from QML may
+ * name several pages to show or hide; they change together, with one write and one `changed`.
  */
 #include "app/HubLayout.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The pages named by a stored text: split at ",", empty pieces and names of no page dropped.
+// The pages named by a text from storage or QML: split at ",", empty pieces and names of no page
+// dropped.
 QList<HubPage> named(const QString &stored)
 {
     QList<HubPage> pages;
@@ -29,6 +31,26 @@
     for (HubPage page : pages)
         list.append(HubPages::rawValue(page));
     return list;
+}
+
+// Takes `pages` out of the hidden set when they are to be shown, and puts them in otherwise.
+void applyShown(QSet<HubPage> &hidden, const QList<HubPage> &pages, bool shown)
+{
+    for (HubPage page : pages) {
+        if (shown)
+            hidden.remove(page);
+        else
+            hidden.insert(page);
+    }
+}
+
+// Writes the whole hidden set to its key.
+void storeHidden(const QSet<HubPage> &hidden)
+{
+    // A set has no fixed order, so the stored names may come in any order; reading them back into
+    // a set makes that harmless.
+    const QList<HubPage> pages(hidden.begin(), hidden.end());
+    platform::standardDefaults()->setValue(HubLayout::hiddenKey, names(pages).join(','));
 }
 
 } // namespace
@@ -60,22 +82,23 @@
 
 void HubLayout::set(HubPage page, bool shown)
 {
-    if (shown)
-        m_hidden.remove(page);
-    else
-        m_hidden.insert(page);
-    // A set has no fixed order, so the stored names may come in any order; reading them back into
-    // a set makes that harmless.
-    platform::standardDefaults()->setValue(hiddenKey,
-                                           names(QList<HubPage>(m_hidden.begin(), m_hidden.end())).join(','));
+    applyShown(m_hidden, {page}, shown);
+    storeHidden(m_hidden);
     emit changed();
 }
 
 void HubLayout::set(const QString &page, bool shown)
 {
-    // An unknown name changes nothing, stores nothing and emits nothing.
-    if (const auto known = HubPages::fromRawValue(page))
-        set(*known, shown);
+    // `page` is one name or several joined with ",", as in storage. Unknown names are passed over;
+    // a text without any known name changes nothing, stores nothing and emits nothing.
+    const QList<HubPage> known = named(page);
+    if (known.isEmpty())
+        return;
+    // All the pages change before the one write and the one signal, so no listener sees only some
+    // of them shown or hidden.
+    applyShown(m_hidden, known, shown);
+    storeHidden(m_hidden);
+    emit changed();
 }
 
 void HubLayout::move(const QList<int> &positions, int destination)
